Saving the history puts a new file in the place of the old one, and today the new file takes over only the permission bits. A run as root leaves a user's history file owned by root, a file shared through a group falls back to the writer's own group, and "user." extended attributes and the POSIX access list are dropped. The replacement should keep the old file's owner, group, "user." attributes and access list, as far as the process is permitted. Where something cannot be kept, the save should succeed as it does today.

The replacement works by writing a temporary file next to the target and renaming it over the target. The new file is therefore a different inode, and whatever the old inode carried besides its bytes is lost unless somebody copies it. create_temporary copies exactly one thing: when a regular file already stands at the place, it calls fchmod with old_status.st_mode & 07777. Owner, group and extended attributes come from the kernel's defaults for a freshly created file.

Take a history file with uid 1000, gid 100 and mode 0640, and a process running as root with gid 0 in an ordinary folder. Under the present lines the temporary file is created as 0:0 and then set to 0640, so after the rename user 1000 can no longer read the history. The mode is faithfully kept, but it now applies to the wrong people. With the new lines the file is 1000:100 with mode 0640, as before the save.

The second example needs no privilege. A process with uid 1000 and primary group 1000 is also a member of group 100, and the file is 1000:100 with mode 0660. Today the replacement ends up in group 1000 and the colleagues in group 100 lose it after one save. The owner of a file may give it to any group that the owner belongs to, so this case only needs an fchown call that changes the group.

Extended attributes are the same story. A user.note attribute with the value "baseline" disappears on the first save, and so does an access list that lets one more user read the file. I want to carry over the "user." namespace and system.posix_acl_access. I leave the "security." and "trusted." namespaces alone, because the system assigns those by its own rules.

The alternative that would keep everything for free is to write into the existing file, but that gives up the promise that the file holds either the old content or the new one, whole. So the copying has to happen on the temporary file. create_temporary is the right point, since the permission bits are already set there and the file is still empty. The room check goes through the same function, so its trial file gets the same group and attributes as the real one, and any quota charged by group is tested against the right group.

The next question is which failures count. Today a failed fchmod ends the step, and I keep that. Everything else has to be best effort: a process that is not root cannot give a file away, some file systems have no extended attributes, and the old file may not be readable. Those saves work today and must not start failing, so the results of fchown and fsetxattr are deliberately ignored.

The order of the calls matters more than it seems. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Setting a "user." attribute needs write permission on the inode, even through a descriptor opened for writing. If the old mode is 0444 and fchmod ran first, an ordinary owner would get EACCES for each attribute. Hence attributes come first, then owner and group, then the mode.

The access list has a similar trap, because setting it also changes the permission bits. It therefore goes after the "user." attributes. The later fchmod does no harm to it: on a file with an access list, the group bits of st_mode are the list's mask, so applying the old mode sets the mask to the value it already has.

Changing the owner needs one more condition. A process could hold CAP_CHOWN without CAP_FOWNER; once it gave the temporary file to another user, fchmod on it would fail, and in a sticky folder it could neither rename nor unlink it. may_replace_others_files already answers whether the process has CAP_FOWNER, so I attempt the change of owner only when it returns true. It has to move above its new use, and its comment should mention the mode as well as the sticky folder. If the full fchown is refused, for example by a network server that maps root to nobody, the group alone is tried next.

To read the attributes I open the old file relative to folder_fd(). FilePlace also offers read_path(), and a path-based getxattr on it would avoid the open. However, read_path() falls back to the plain path where /proc is missing, and that path could by then lead to another folder. The open uses O_NONBLOCK, so a pipe put there after the fstatat call cannot hang the save. If the open fails, the attributes are skipped and the rest goes on.

The attribute calls report a size first and fill a buffer second, and the value may grow between the two calls, which gives ERANGE. A small template asks for the size and then the content, and repeats this up to four times, so that a busy attribute cannot keep the save in a loop. Both the name list and each value go through it. An empty value is a legitimate answer and is copied as an empty attribute, while a failed call is a separate result.

Error reporting needs care in one spot. The failure branch in create_temporary reads errno right after the condition, so the helper that replaces the bare fchmod must make fchmod its last call. The descriptor of the old file is closed earlier, inside the function that copies the attributes, so its close cannot disturb the value.

For callers, signatures and error texts stay as they are. history_file.cc passes its place and text as before and simply gets a file that belongs to the same people. When no regular file stands at the place, has_old is false and the new file gets the usual defaults. The header's statement that a new file gets the permission bits of the one it replaces remains true.

A test can set user.note on a file, replace the content, and expect the value to be the same, skipping itself when the file system refuses the attribute. It should repeat this with mode 0444, because that case pins the order of the calls. A group test can pick a supplementary group from getgroups and expect st_gid to survive. The change of owner needs root, so that test should run only when geteuid() is 0, and it should also check that a mode such as 0640 comes through unchanged.

@@ -6,12 +6,14 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 constexpr const char* kFolderRefused = "the history file cannot be written in the folder";
 constexpr const char* kLinkRefused = "the history file is a symbolic link that the system cannot follow";
+
+// The extended attributes that a new file takes over from the one it
+// replaces: those set by users, and the POSIX access list.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 // An open descriptor that closes itself unless released.
 class Descriptor {
@@ -90,6 +97,15 @@
   return works;
 }
 
+// Whether this process may act as the owner of another user's file: change
+// its mode, and remove or replace it in a sticky folder (CAP_FOWNER).
+bool may_replace_others_files() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, data) != 0) return false;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
 // "<name>.tmp-<pid>-" followed by a counter of ten digits.
 std::string temporary_name(const std::string& name) {
   static std::atomic<unsigned> counter{0};
@@ -98,8 +114,80 @@
   return name + ".tmp-" + std::to_string(::getpid()) + "-" + digits;
 }
 
-// Creates a fresh temporary file beside the file at place; its name goes to
-// name.
+// The whole answer of a call that fills a buffer and, given none, returns
+// the size it needs. Asks again when the answer grew in between; nothing
+// when the call fails.
+template <typename Call>
+std::optional<std::string> whole_answer(Call call) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return answer;
+    const ssize_t count = call(answer.data(), answer.size());
+    if (count >= 0) {
+      answer.resize(static_cast<std::size_t>(count));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies one extended attribute between open files, where there is one and
+// the system allows it.
+void copy_attribute(int from, int to, const std::string& name) {
+  const auto value = whole_answer(
+      [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+  if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+}
+
+// Copies the users' attributes and the access list of the file at place to
+// the open file, as far as the system allows.
+void copy_attributes(const FilePlace& place, int to) {
+  // O_NONBLOCK: never wait, should a pipe stand there by now.
+  const Descriptor from(
+      ::openat(place.folder_fd(), place.name().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (from.get() < 0) return;
+  const auto names = whole_answer(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(from.get(), buffer, size); });
+  if (names) {
+    // Each name ends with a null character.
+    for (std::size_t start = 0; start < names->size();) {
+      const std::string name = names->c_str() + start;
+      start += name.size() + 1;
+      if (name.rfind(kUserAttributes, 0) == 0) copy_attribute(from.get(), to, name);
+    }
+  }
+  // Last, as it may take away the write permission that the others need.
+  copy_attribute(from.get(), to, kAccessList);
+}
+
+// Gives the open file the owner and group in old_status, or the group alone,
+// or neither, as the system allows. The owner changes only where this process
+// can still set the mode of the file and rename or remove it afterwards.
+void copy_owner(const struct stat& old_status, int to) {
+  struct stat status {};
+  if (::fstat(to, &status) != 0) return;
+  if (status.st_uid != old_status.st_uid && may_replace_others_files() &&
+      ::fchown(to, old_status.st_uid, old_status.st_gid) == 0)
+    return;
+  if (status.st_gid == old_status.st_gid) return;
+  [[maybe_unused]] const int ignored = ::fchown(to, static_cast<uid_t>(-1), old_status.st_gid);
+}
+
+// Gives the new file open at fd what it takes over from the file at place.
+// Only the permission bits are required: false, with errno set, when they
+// are refused. They come last, since a change of owner clears some of them
+// and a read-only file takes no attributes.
+bool take_over(const FilePlace& place, const struct stat& old_status, int fd) {
+  copy_attributes(place, fd);
+  copy_owner(old_status, fd);
+  return ::fchmod(fd, old_status.st_mode & 07777) == 0;
+}
+
+// Creates a fresh temporary file beside the file at place, which takes over
+// the mode, owner and attributes of that file; its name goes to name.
 int create_temporary(const FilePlace& place, std::string& name) {
   struct stat old_status {};
   const bool has_old =
@@ -109,7 +197,7 @@
     const int fd = ::openat(place.folder_fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     check(fd >= 0);
-    if (has_old && ::fchmod(fd, old_status.st_mode & 07777) != 0) {
+    if (has_old && !take_over(place, old_status, fd)) {
       const int error_number = errno;
       ::close(fd);
       ::unlinkat(place.folder_fd(), name.c_str(), 0);
@@ -151,15 +239,6 @@
   Descriptor fd(::openat(place.folder_fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return;
   if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) throw StepFailure{errno};
-}
-
-// Whether this process may remove or replace another user's file in a sticky
-// folder (CAP_FOWNER).
-bool may_replace_others_files() {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (::syscall(SYS_capget, &header, data) != 0) return false;
-  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
 }  // namespace
